SetSettingText takes a fallback for text it cannot use, but two kinds of setting handle it badly. A folder setting ignores it: text naming no known folder variable silently gets the first variable in the list. Text that lacks one or both percent signs also loses letters of a valid name, and a percent sign inside the sub-path is mistaken for the closing one. A dialog position stores an out-of-range fallback unchecked. Such folder texts should be understood, unknown variables should come from the fallback, and positions should always end up within 0 to 2.

SetSettingText receives two texts: the one to read, and a fallback to take where the first cannot be read. Number settings follow that contract through IntegerOf. The folder pair does not, because its case calls SetFolderPair with the text and the two members only, so the fallback never reaches the code that needs it. The position case does receive the fallback, but it trusts the number in it without a check.

In SetFolderPair, variable is first set to kFolderVariables.front() and is replaced only when name matches an entry under SameText. An unknown name therefore always ends as the first entry, whichever setting is being read. That entry may suit one folder setting, but it is an arbitrary choice for another. The program loads App.Install and App.Group through the same code, and the two are unlikely to want the same default folder.

Take the text "%Foo%\Tools" with the fallback "%ProgramsMenu%\My Application". Today close is 4, name is "Foo", nothing matches, and the result is the first entry with the sub-path "\Tools". With the fallback consulted, the variable becomes ProgramsMenu, provided that the list holds it, and the sub-path is still "\Tools". I keep the sub-path from the text because it is readable; only the variable is missing.

The second weakness is in how the name is extracted. Without a pair of percent signs, the code drops the first and last characters of the part before the first backslash. That is right for "[X]\a", but not for a text that lost only its closing sign. For "%ProgramsMenu\Tools" the head is "%ProgramsMenu" and the name becomes "ProgramsMen", which matches nothing, although the text says plainly which folder it means. A bare "ProgramsMenu\Tools" fares worse and is looked up as "rogramsMen".

The third weakness is the search for the closing sign, which runs over the whole text. In "%ProgramsMenu\50% Tools" it finds the percent sign after 50, so the name is "ProgramsMenu\50" and the sub-path is " Tools". Part of the sub-path is lost on top of the variable. A variable name stands before the first backslash, so I limit the search to that head. The same text then gives ProgramsMenu and "\50% Tools".

I want to extend the reading without reinterpreting texts that already work. The well-formed "%Variable%rest" form keeps its branch, and the rest stays exactly as written, even when it does not start with a backslash. For a text without a pair, dropping the outer characters stays the first attempt, so "[X]\a" still yields X. Only when that finds no entry do I look up the head with just its percent signs removed. The order matters, because a text that resolves today must resolve to the same variable afterwards.

The simplest alternative would be to replace front() with the variable from the fallback and leave the splitting alone. That would hide the damage rather than mend it: a text naming a valid folder with one sign missing would take the default folder instead of the one it names. Another option is to fall back completely, sub-path included, but that would discard a path that is perfectly readable.

The fallback has to be parsed by the same rules as the text, so I separate splitting from assigning. One function takes a text and returns the matching list entry, or nullptr, together with the sub-path. SetFolderPair calls it on the text, and calls it on the fallback only if the text named nothing. Returning a pointer to the entry also keeps the list's own spelling, as the present loop does, and makes "no match" distinguishable from "matched the first entry", which the present code cannot express.

If the fallback names no known variable either, the first entry remains the last resort. That matters for callers: the command-line edit and the script import pass the same text as both value and fallback, so an unknown variable there still gives the first entry, as it does now. The project loader is the caller that benefits most, because it passes the setting's missing text when there is one and the current value otherwise. It still has to be checked that the missing text of each folder row names a listed variable; where it does not, loading behaves as before for unknown names.

The position case has a smaller hole. It computes v from the text, accepts 0 to 2, and otherwise returns IntegerOf(fallback, "0") with no range check. For the text "5" with the fallback "2" it rightly stores 2. For the text "5" with the fallback "5", it stores 5, although this setting only has the indexes 0 to 2. The text "x" with the fallback "7" ends the same way, with 7 in the member.

I give positions a reader of their own that tries the text and then the fallback under one condition: it must be a number from 0 to 2. If neither qualifies, the result is 0, which is already what a non-numeric fallback gives. So "5" with "2" is still 2, "x" with "x" is still 0, and "5" with "5" becomes 0 instead of 5. Clamping 5 to 2 would also stay in range, but it would invent a rule that nothing else here follows.

Integer and Boolean settings need no change, since IntegerOf already tries the fallback and has no range to enforce. A colour reads as black when it is no number, which is its documented rule, so I leave that too. The comment at the top says that the fallback serves where the text is no number, and that becomes too narrow, so it has to name the other two cases as well. The folder row also deserves a remark that its missing text now has a second role.

Saved files are not affected in form. Whatever SettingText writes for a listed variable has its closing sign before any backslash, so it takes the same branch and gives the same two members. An empty text still gives the sub-path "\", but its variable now comes from the fallback. The signature of SetSettingText stays as it is, so its callers need no change.

Tests should pin the unknown variable with a usable fallback, and with a fallback that is unknown too. They should cover the text with only the opening sign, with only the closing sign and with none, the percent sign inside the sub-path, and the bracketed form as a guard on present behaviour. For positions, the useful pairs are "5" with "2", "5" with "5", "x" with "7" and "-1" with "1", each checked against an exact value. A round trip through SettingText for a well-formed folder text completes the set.

@@ -2,7 +2,9 @@
  * Describes each stored project value as one row: its INI section and key, its kind, the TProject
  * member or members it fills, and the texts it takes when missing and in a new project.
  * SettingText turns a member into the text the file stores, and SetSettingText reads such text
- * back into the member, using the fallback where the text is no number. The table is built once,
+ * back into the member, using the fallback where the text cannot be used: where it is no number,
+ * is no dialog position, or names no folder variable (the sub-path beside it is kept). Colours
+ * and sets take no fallback: an unreadable colour is black. The table is built once,
  * on the first call to ProjectSettings, and then shared by lookups and by the TProject
  * constructor.
  */
@@ -10,6 +12,9 @@
 
 #include "core/ProjectFile.h"
 #include "core/kvIniFile.h"
+
+#include <string_view>
+#include <utility>
 
 namespace tv {
 
@@ -58,6 +63,8 @@
 
 TSetting FolderPair(const char* key, std::string TProject::*variable, std::string TProject::*subPath,
                     const char* missing, const char* fresh) {
+    // missing has two uses on loading: an absent key takes all of it, and a stored text that names
+    // no folder variable takes the variable of missing and keeps its own sub-path.
     TSetting s = Row<TSettingKind::FolderPair>("Start", key, variable, missing, fresh);
     s.Text2 = subPath;
     return s;
@@ -149,32 +156,63 @@
     };
 }
 
-void SetFolderPair(const std::string& text, std::string& variable, std::string& subPath) {
-    std::string name;
+// The entry of kFolderVariables that equals name under SameText, in the entry's own spelling;
+// nullptr when there is none.
+const std::string* FindFolderVariable(std::string_view name) {
+    for (const auto& v : kFolderVariables)
+        if (SameText(v, name))
+            return &v;
+    return nullptr;
+}
+
+// The two parts of a folder text.
+struct TFolderText {
+    const std::string* Variable = nullptr; // the entry it names; nullptr when it names none
+    std::string SubPath;                   // set in either case
+};
+
+TFolderText SplitFolderText(const std::string& text) {
+    TFolderText parts;
+    // The variable stands before the first backslash, so a "%" in the sub-path closes nothing.
+    const auto slash = text.find('\\');
+    const std::string head = text.substr(0, slash);
     // A leading "%" counts only when a second "%" follows it. For "%ProgramFiles%\\My App", close
-    // is 13, name is "ProgramFiles" and subPath is "\\My App".
-    const auto close = text.size() > 1 && text[0] == '%' ? text.find('%', 1) : std::string::npos;
+    // is 13, the name is "ProgramFiles" and SubPath is "\\My App".
+    const auto close = head.size() > 1 && head[0] == '%' ? head.find('%', 1) : std::string::npos;
     if (close != std::string::npos) {
         // "%Variable%rest": the rest is kept exactly as written.
-        name = text.substr(1, close - 1);
-        subPath = text.substr(close + 1);
-    } else {
-        // Without the "%" pair, the first and last characters of the part before the first
-        // backslash are dropped for the name. For "[X]\\a", name is "X" and subPath is "\\a"; with
-        // no backslash, subPath is just "\\".
-        const auto slash = text.find('\\');
-        const std::string head = text.substr(0, slash);
-        name = head.size() >= 2 ? head.substr(1, head.size() - 2) : std::string();
-        subPath = "\\" + (slash == std::string::npos ? std::string() : text.substr(slash + 1));
-    }
-    // A name matching no entry of kFolderVariables under SameText falls back to the first entry; a
-    // match takes the entry's own spelling.
-    variable = kFolderVariables.front();
-    for (const auto& v : kFolderVariables)
-        if (SameText(v, name)) {
-            variable = v;
-            break;
-        }
+        parts.Variable = FindFolderVariable(head.substr(1, close - 1));
+        parts.SubPath = text.substr(close + 1);
+        return parts;
+    }
+    // With no backslash, SubPath is just "\\".
+    parts.SubPath = "\\" + (slash == std::string::npos ? std::string() : text.substr(slash + 1));
+    // Without the "%" pair, the first and last characters of the head are taken for other marks
+    // around the name: for "[X]\\a", the name is "X" and SubPath is "\\a".
+    if (head.size() >= 2)
+        parts.Variable = FindFolderVariable(head.substr(1, head.size() - 2));
+    // Where that names nothing, one "%" or both may be missing: "%ProgramFiles\\a",
+    // "ProgramFiles%\\a" and "ProgramFiles\\a" all name "ProgramFiles".
+    if (!parts.Variable) {
+        std::string_view bare = head;
+        if (!bare.empty() && bare.front() == '%')
+            bare.remove_prefix(1);
+        if (!bare.empty() && bare.back() == '%')
+            bare.remove_suffix(1);
+        parts.Variable = FindFolderVariable(bare);
+    }
+    return parts;
+}
+
+// The sub-path always comes from text. The variable comes from text, else from fallback, and is
+// the first entry of kFolderVariables when neither names one.
+void SetFolderPair(const std::string& text, const std::string& fallback, std::string& variable,
+                   std::string& subPath) {
+    TFolderText parts = SplitFolderText(text);
+    if (!parts.Variable)
+        parts.Variable = SplitFolderText(fallback).Variable;
+    variable = parts.Variable ? *parts.Variable : kFolderVariables.front();
+    subPath = std::move(parts.SubPath);
 }
 
 // The store's integer reading: a text that is no number gives the fallback's number.
@@ -184,6 +222,20 @@
         return value;
     // For example, IntegerOf("abc", "2") gives 2; when neither text is a number, the result is 0.
     return TryStrToInt(fallback, value) ? value : 0;
+}
+
+// The last index of a dialog position; the first is 0.
+constexpr std::int32_t kLastPosition = 2;
+
+// The first of text and fallback that is a number from 0 to kLastPosition, or 0 when neither is.
+// PositionOf("5", "2") gives 2, and PositionOf("5", "5") gives 0.
+std::int32_t PositionOf(const std::string& text, const std::string& fallback) {
+    for (const std::string* candidate : {&text, &fallback}) {
+        std::int32_t value = 0;
+        if (TryStrToInt(*candidate, value) && value >= 0 && value <= kLastPosition)
+            return value;
+    }
+    return 0;
 }
 
 } // namespace
@@ -247,18 +299,15 @@
     case TSettingKind::Integer:
         p.*s.Integer = IntegerOf(text, fallback);
         break;
-    case TSettingKind::Position: {
-        const std::int32_t v = IntegerOf(text, fallback);
-        // Only 0 to 2 are accepted. A read of 5 with fallback "2" stores 2; a fallback that is
-        // itself no number gives 0.
-        p.*s.Integer = v >= 0 && v <= 2 ? v : IntegerOf(fallback, "0");
-        break;
-    }
+    case TSettingKind::Position:
+        // The fallback has to be a position too, so the member never leaves the range.
+        p.*s.Integer = PositionOf(text, fallback);
+        break;
     case TSettingKind::Colour:
         p.*s.Colour = TextToColor(text, 0);
         break;
     case TSettingKind::FolderPair:
-        SetFolderPair(text, p.*s.Text, p.*s.Text2);
+        SetFolderPair(text, fallback, p.*s.Text, p.*s.Text2);
         break;
     case TSettingKind::Set: {
         // Each flag is set by a substring search for its Found text. Because of this, "nt4" also
